The case that fails every platform call in turn does so for one session on a file opened for writing. A read, a seek, a duplicate or a range lock that fails is therefore never checked there, although CFile64 promises an exception for these too. Nor does any test cover a write that moves too few bytes without an error code. Please extend the tests to these failures. They should also show that after a failed seek, read or duplicate the file is still open, at its old position and usable, because callers may retry.

EveryFailingPlatformCallIsReported is the strongest failure test here. It runs a session once without faults to count the platform calls. It then runs the session once for each call, with FailCall(n, kErrorHardIO) making exactly that call fail. The technique is good, but it is applied to one session only, and that session opens its file with kWriteFlags.

That flag combination contains modeWrite, so the session cannot sensibly read. Failures of Read, Duplicate, LockRange and UnlockRange need another session. The header says that every failure except a failed Open throws CFileException, and that promise covers these members as much as Write or Close. If Read swallowed an error and returned 0, callers would probably take it for the end of the file, and this case would not notice.

The counting and the loop are written inside the test body, tied to the local session. A second session would mean copying about twenty lines, and the two copies could drift apart. I therefore move them into the fixture as FailEachCall, which takes the path, the session and a container for the exceptions. A std::function alias, Session, gives both tests the same signature.

Stretching the existing session to include reads and locks looks cheaper, but it has a catch. The present catch block expects the file name in the exception for a failing write and an empty name for every other call. That is established for the calls of this session. Whether a failing read or lock also leaves the name empty is not something I can take from the header, so I do not want that check to spread to them silently.

So the helper checks what every session shares. A failing call of the open gives false, the cause hardIO and the name in openError. A later failing call gives an exception with the cause hardIO and the code kErrorHardIO. The helper stores each exception under the kind of call that failed, and the writing test then makes its file name check over those entries. No check of the old loop is lost.

The container is a std::multimap keyed by PlatformCall. A plain map would keep only one exception per kind, so a second failing seek or write in a session would escape the name check. The multimap also lets a test ask whether a given kind failed at all, by calling count.

The reading session needs that question answered. The loop only fails calls that the fault-free run made, so a session that stopped reaching the platform for a read would still pass. The new test therefore requires seek, read, duplicate, lockRange, unlockRange and close each to appear at least once among the thrown failures. It does not fix their number, because that would tie the test to the implementation.

The reading session opens its file with modeReadWrite and shareDenyWrite. It needs write access because some systems grant an exclusive range lock only on a writable handle. It also closes the duplicate explicitly. If the failing call were a close made by the destructor of the copy, an exception might come out of a destructor, and the test should not depend on how that is handled. With the explicit Close, the failure surfaces in an ordinary call.

Reporting is only half of what a caller needs, because a caller that wants to retry must know where the file stands. FaultPlatform states that a failed call reaches nothing, so the file pointer should not move. The new case opens "0123456789", seeks to 2, forgets the recorded calls, and then makes the first seek, the first read and the first duplicate after that point fail.

With those values, Seek(5, CFile64::begin), Read(bytes, 4) and Duplicate() each throw. OpenHandleCount must still be 1, so the refused duplicate leaves no handle behind, and GetPosition must still be 2. The second read then returns 4 bytes, "2345", and a second duplicate starts at position 6. Calling ForgetCalls after the first seek matters, because otherwise that seek would count as number 1 and the chosen failure would miss its target.

The other gap is a write that reports no error but moves fewer bytes than asked. FaultPlatform can refuse a write or pass it on whole, so an error code is the only kind of write failure it can produce by itself. The header says that CheckWritten also throws when fewer than count bytes were moved. A small subclass, LimitedRoomPlatform, makes this happen: it has a number of bytes left, passes on at most that many, and returns the smaller count in done.

Take a room of 600 bytes and WriteFill(file, 1300, 'x'). The first piece of 512 bytes fits and leaves 88. The second piece asks for 512 bytes, moves 88 and gets the code 0, so only the comparison of the counts can reveal the failure. The fill must throw, the file must still be open, and its content must be exactly 600 copies of 'x'. A further Write of one byte finds no room, moves 0 bytes, and must throw as well.

I do not assert the cause for the short write. There is no system code to translate, and the header names none for this situation, so a check on diskFull would be a guess. The exception type, the open state and the bytes in the file are what the declared behaviour supports. In LimitedRoomPlatform the remaining room shrinks only when the error is 0, since done need not be meaningful after a failure.

The rest is small. The code needs headers for std::min, std::function, std::multimap and std::unique_ptr. The comment at the top of the file should name the wider failure coverage and the new platform class. The comment above the existing failure test should say that its session is the writing one, now that there are two. Nothing in the engine changes, and the existing test keeps its name.

@@ -1,17 +1,23 @@
 /*
  * Exercises CFile64 on real temporary files. The cases cover opening with path resolution and
  * failure reporting, refusal of anything but a regular file, sharing modes, truncation, reads,
- * writes and seeks, chunked fills, the failure of each platform call, closing, duplication, range
- * locks and status. FaultPlatform is installed through ScopedPlatform where a case must count
- * platform calls or make one fail with a chosen system code. The two platforms enforce sharing
- * differently, and _WIN32 branches inside the cases handle this.
+ * writes and seeks, chunked fills, the failure of each platform call of a writing and a reading
+ * session, what a failure leaves behind, closing, duplication, range locks and status.
+ * FaultPlatform is installed through ScopedPlatform where a case must count platform calls or make
+ * one fail with a chosen system code; LimitedRoomPlatform plays a device that runs full without
+ * reporting an error. The two platforms enforce sharing differently, and _WIN32 branches inside
+ * the cases handle this.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "fault_platform.h"
@@ -26,6 +32,22 @@
 using namespace tessaly_test;
 
 namespace {
+
+// A device with room for a set number of bytes. A write beyond it moves what still fits and
+// reports no error, only the smaller count.
+class LimitedRoomPlatform : public FaultPlatform {
+ public:
+  explicit LimitedRoomPlatform(uint32_t room) : room_(room) {}
+
+  int Write(FileHandle handle, const void* buffer, uint32_t count, uint32_t& done) override {
+    int error = FaultPlatform::Write(handle, buffer, std::min(count, room_), done);
+    if (error == 0) room_ -= done;
+    return error;
+  }
+
+ private:
+  uint32_t room_;
+};
 
 class File64Test : public ::testing::Test {
  protected:
@@ -48,6 +70,40 @@
     EXPECT_FALSE(file.Open(name.c_str(), flags, &error)) << name;
     EXPECT_FALSE(file.IsOpen());
     return error;
+  }
+
+  // Opens a file, uses it and closes it. Returns false when the open fails, with the error filled
+  // in.
+  using Session = std::function<bool(CFileException* openError)>;
+
+  // Makes each platform call of the session on path fail in turn and checks how it is reported.
+  // The exceptions of the calls after the open are added to thrown under the kind of failed call.
+  void FailEachCall(const std::string& path, const Session& session,
+                    std::multimap<PlatformCall, CFileException>& thrown) {
+    FaultPlatform counter;
+    {
+      ScopedPlatform installed(counter);
+      ASSERT_TRUE(session(nullptr));
+    }
+    // The fault-free run counts the session's platform calls; each turn of the loop then fails
+    // exactly one of them, the n-th.
+    for (uint64_t n = 1; n <= counter.CallCount(); ++n) {
+      FaultPlatform faults;
+      ScopedPlatform installed(faults);
+      faults.FailCall(n, kErrorHardIO);
+      CFileException openError;
+      try {
+        // When the failing call belongs to the open, Open returns false and fills in the error
+        // with the path.
+        EXPECT_FALSE(session(&openError)) << n;
+        EXPECT_EQ(openError.m_cause, CFileException::hardIO) << n;
+        EXPECT_EQ(openError.m_strFileName, path) << n;
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::hardIO) << n;
+        EXPECT_EQ(e.m_lOsError, kErrorHardIO) << n;
+        thrown.emplace(faults.Calls()[n - 1].kind, e);
+      }
+    }
   }
 
   tessaly_test::TempDir dir;
@@ -154,6 +210,32 @@
   EXPECT_THROW(file.Seek(-1, CFile64::begin), CFileException);
 }
 
+TEST_F(File64Test, AFailedCallLeavesTheFileOpenAndInPlace) {
+  FaultPlatform faults;
+  ScopedPlatform installed(faults);
+  std::string path = Make("retry", "0123456789");
+  CFile64 file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile64::kReadFlags));
+  file.Seek(2, CFile64::begin);
+  // From here on the first call of each of these kinds fails and later ones go through.
+  faults.ForgetCalls();
+  faults.FailCallOf(PlatformCall::seek, 1, kErrorHardIO);
+  faults.FailCallOf(PlatformCall::read, 1, kErrorHardIO);
+  faults.FailCallOf(PlatformCall::duplicate, 1, kErrorHardIO);
+  char bytes[4] = {};
+  EXPECT_THROW(file.Seek(5, CFile64::begin), CFileException);
+  EXPECT_THROW(file.Read(bytes, 4), CFileException);
+  EXPECT_THROW(file.Duplicate(), CFileException);
+  // The refused duplicate leaves no second handle behind.
+  EXPECT_EQ(faults.OpenHandleCount(), 1u);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetPosition(), 2u);
+  // Trying again works from the old position.
+  EXPECT_EQ(file.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "2345");
+  EXPECT_EQ(file.Duplicate()->GetPosition(), 6u);
+}
+
 TEST_F(File64Test, WriteFillWritesPiecesOfAtMost512Bytes) {
   FaultPlatform faults;
   ScopedPlatform installed(faults);
@@ -177,11 +259,11 @@
   EXPECT_EQ(Content(path), std::string(1300, ' ') + "\x1A");
 }
 
-// Makes each platform call of one short session fail in turn: the open reports it,
+// Makes each platform call of a short writing session fail in turn: the open reports it,
 // every later call throws a file exception carrying the platform's code.
 TEST_F(File64Test, EveryFailingPlatformCallIsReported) {
   std::string path = dir.File("session");
-  auto session = [&](CFileException* openError) {
+  const Session session = [&](CFileException* openError) {
     CFile64 file;
     if (!file.Open(path.c_str(), CFile64::kWriteFlags, openError)) return false;
     file.Write("abc", 3);
@@ -191,31 +273,56 @@
     file.Close();
     return true;
   };
-  FaultPlatform counter;
-  {
-    ScopedPlatform installed(counter);
-    ASSERT_TRUE(session(nullptr));
-  }
-  // The fault-free run counts the session's platform calls; each turn of the loop then fails
-  // exactly one of them, the n-th.
-  for (uint64_t n = 1; n <= counter.CallCount(); ++n) {
-    FaultPlatform faults;
-    ScopedPlatform installed(faults);
-    faults.FailCall(n, kErrorHardIO);
-    CFileException openError;
-    try {
-      // When the failing call belongs to the open, Open returns false and fills in the error with
-      // the path.
-      EXPECT_FALSE(session(&openError)) << n;
-      EXPECT_EQ(openError.m_cause, CFileException::hardIO);
-      EXPECT_EQ(openError.m_strFileName, path);
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, CFileException::hardIO) << n;
-      EXPECT_EQ(e.m_lOsError, kErrorHardIO);
-      // Only a failing write carries the file name; other failing calls report an empty name.
-      EXPECT_EQ(e.m_strFileName, faults.Calls()[n - 1].kind == PlatformCall::write ? path : "");
-    }
-  }
+  std::multimap<PlatformCall, CFileException> thrown;
+  FailEachCall(path, session, thrown);
+  for (const auto& [kind, error] : thrown) {
+    // Only a failing write carries the file name; other failing calls here report an empty name.
+    EXPECT_EQ(error.m_strFileName, kind == PlatformCall::write ? path : "");
+  }
+}
+
+// The same for a session that moves, reads, duplicates and locks.
+TEST_F(File64Test, EveryFailingCallOfAReadingSessionIsReported) {
+  std::string path = Make("reading", "0123456789");
+  const Session session = [&](CFileException* openError) {
+    CFile64 file;
+    // Range locks can need write access, so the file is not opened for reading alone.
+    const uint32_t flags = CFile64::modeReadWrite | CFile64::shareDenyWrite;
+    if (!file.Open(path.c_str(), flags, openError)) return false;
+    char bytes[4];
+    file.Seek(2, CFile64::begin);
+    file.Read(bytes, 4);
+    file.GetPosition();
+    // Closed by hand, so that a failing close is never left to the destructor.
+    file.Duplicate()->Close();
+    file.LockRange(0, 5);
+    file.UnlockRange(0, 5);
+    file.Close();
+    return true;
+  };
+  std::multimap<PlatformCall, CFileException> thrown;
+  FailEachCall(path, session, thrown);
+  // Each of these kinds was reached and failed at least once.
+  for (PlatformCall kind : {PlatformCall::seek, PlatformCall::read, PlatformCall::duplicate,
+                            PlatformCall::lockRange, PlatformCall::unlockRange,
+                            PlatformCall::close}) {
+    EXPECT_GT(thrown.count(kind), 0u) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(File64Test, AWriteThatMovesTooFewBytesThrows) {
+  LimitedRoomPlatform device(600);
+  ScopedPlatform installed(device);
+  std::string path = dir.File("full");
+  CFile64 file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile64::kWriteFlags));
+  // The first piece of 512 bytes fits; the second finds room for 88 and gets no error code.
+  EXPECT_THROW(WriteFill(file, 1300, 'x'), CFileException);
+  EXPECT_TRUE(file.IsOpen());
+  // With no room left, a write that moves nothing throws as well.
+  EXPECT_THROW(file.Write("y", 1), CFileException);
+  file.Close();
+  EXPECT_EQ(Content(path), std::string(600, 'x'));
 }
 
 TEST_F(File64Test, CloseForgetsTheFileEvenWhenItFails) {
